Several combobox tests pass without testing what they state. The element test gives `fixed-button-w` but never looks at its effect, so an ignored attribute goes unnoticed. The test that destroys the combobox under its open menu doesn't check that the menu opened the second time, and it can finish before the menu's result is handled. A dismissed packs menu is said to change nothing, yet just the chosen index is checked. Picking a new subtype entry is said to end no edit, which just a final total covers. These tests should fail when those statements are false.

The common fault in these tests is that a comment or a name promises more than the checks deliver. A test like that is worse than a missing one, because whoever later changes the combobox trusts it. I want each of these statements to be backed by a check that fails when the statement is wrong, without changing what the combobox is expected to do.

The clearest case is the element test. `ElementCase` carries a name, the attributes, an error and a kind. The `Types` case passes `fixed-button-w="1"` along with `item-type="Types"`, but after a successful build the test compares just `GetItemKind()` with `c.kind`. If `Create` dropped the attribute altogether, the kind would still be `kTypes` and the case would pass.

The header offers no getter for the fixed width, and I can't add one from a test file. The flag has to be observed through behaviour, and the ellipsis is the place for that: `SetEllipsis` leaves the button's width alone when it is fixed and reduces it otherwise. That needs a combobox with a text box and a button, while the element in this test is written without children.

I could write the two children as nested XML elements. That would make the case depend on the registration of the ordinary controls and on how the builder places children, which has nothing to do with this attribute. `Make` already assembles the two children by hand, so I prefer to move that assembly into a helper, `AddChildren`, and call it from both places. The sizes stay as they are: a combobox of 200 by 20, a text of 170 and a button of 30. The 30 becomes `kButtonWidth`, so the new check can refer to it by name.

`Make` still has to perform its steps in the same order: construct, set the bounds, add the children, set the kind, then call `UpdateAfterChildrenLoading`. The helper covers the bounds and the children and nothing more, so `Make` keeps its signature and its result.

In the element test I compare the kind first, because that is what the element read. Only then do I set the kind to `kPacks`, add the children and call `UpdateAfterChildrenLoading`. Setting the kind gives all the built cases the same setup, so that the attribute is the one thing that decides the width. The builder has probably called `UpdateAfterChildrenLoading` once already on the childless element. A second call should be harmless, since there was no child to attach to the first time.

Take the `Types` case with an element that ignores the attribute. Under the present lines the kind is 0, the expected kind is 0, and the case passes. Under the new lines the button starts at 30, `SetEllipsis` narrows it, and the comparison with `kButtonWidth` fails. For `Packs`, which leaves the attribute out, the new check asks for a width below 30, so an element that always fixed the width would fail there. I ask for "less than" and not for an exact width, because the exact width belongs to the ellipsis tests and this test is about reading the attribute.

I also add a `PacksFixed` case. With it, the same item type appears once with the attribute and once without, so a difference between the two can't be blamed on the item type. The `Missing` case still expects its error, and neither the kind nor the new field is looked at there, so the comment on the struct has to say so.

The second weakness is in the test with the real menu. It clicks the button again, waits up to 2000 milliseconds for a modal component, and goes on whatever the outcome. If the menu never appeared the second time, the combobox would be destroyed with no menu open, the dismissal would have nothing to dismiss, and the count of one end would still hold. The test would pass without having reached its subject. An `ASSERT_NE` on the modal component right after the wait closes this.

The end of the same test has a subtler problem. Its wait stops as soon as `getCurrentlyModalComponent()` is null. JUCE stops reporting a component as modal once it is told to leave the modal state, but the callback with the result runs later, from a posted message. The wait can therefore end while the result is still queued, and the test would finish before a faulty callback had a chance to touch the destroyed combobox. Any resulting crash would then land in some later test.

A fixed sleep would only make that less likely and would slow the test down. Messages are handled in the order in which they are posted, so I post a marker with `juce::MessageManager::callAsync` after the dismissal and pump until it has run. By then the result ahead of it has been handled. The flag lives in a `std::shared_ptr<bool>`, because on a timeout the assertion leaves the function while the marker may still be queued, and a captured reference to a local would dangle. The present comment says a late result would show up as a second end. A dismissed menu reports 0, which ends nothing, so I reword the comment to speak of a call into the destroyed combobox.

In the packs test, `OnMenuResult(0)` is followed by the message "a dismissed menu changes nothing", but just the index is compared with -1. A combobox that cleared its text or reported an end of editing on a dismissal would not be caught at that point. The shown pack is `userPacks.back()`, so after the dismissal the text must still be that, and the list of ends must be empty. With packs A and B and B shown, a dismissal that emptied the text passes today, since choosing id 1 then writes A over it, while the new check compares an empty text with B and fails.

The subtype test has the same shape. Its closing comment says that picking a new entry ends nothing, but one total of 3 after five steps can hide an end that comes from the wrong step. I check the count once more, right after the first new entry is opened: the chosen subtype has ended one edit, and opening the text must leave it at 1. A combobox that reported an end too early there, and missed one later, would still reach 3 and now fails at the intermediate check.

Nothing in the combobox changes with this, and the existing checks all stay. What still has to be confirmed by running the suite is that the handmade children behave under a combobox that came from the builder as they do under one from `Make`. I expect they do, because both are the same class and go through the same `UpdateAfterChildrenLoading` call.

@@ -73,21 +73,32 @@
     // because members are destroyed only after this body has run.
     ~BrowserComboboxTests() override { mManager.SetPresetBrowser(nullptr); }
 
-    // Assembles by hand a combobox of 200 by 20 with its two children: 170 for the text and 30 for
-    // the button. The ellipsis tests count on these widths.
-    std::unique_ptr<BrowserCombobox> Make(int kind, bool fixedButtonWidth = false)
-    {
-        auto combo = std::make_unique<BrowserCombobox>("Combo", mManager, fixedButtonWidth);
-        combo->setBounds(0, 0, 200, 20);
+    // The width AddChildren gives the menu button.
+    static constexpr int kButtonWidth = 30;
+
+    // Sizes a combobox to 200 by 20 and adds its two children by hand: 170 for the text and 30 for
+    // the button. The ellipsis tests count on these widths. The caller still has to call
+    // UpdateAfterChildrenLoading, which makes the combobox find them.
+    static void AddChildren(BrowserCombobox& combo)
+    {
+        combo.setBounds(0, 0, 200, 20);
         TextBox::STextBoxAttribute attributes;
         attributes.editable = true;
         attributes.ellipsize = true;
         auto* text = new TextBox("Combo text", attributes);
-        combo->addAndMakeVisible(text);
+        combo.addAndMakeVisible(text);
         text->setBounds(0, 0, 170, 20);
         auto* button = new Button("Combo button", false);
-        combo->addAndMakeVisible(button);
-        button->setBounds(170, 0, 30, 20);
+        combo.addAndMakeVisible(button);
+        button->setBounds(170, 0, kButtonWidth, 20);
+    }
+
+    // Makes a combobox without the builder, complete with its children and watched by mEnds and
+    // mEditable.
+    std::unique_ptr<BrowserCombobox> Make(int kind, bool fixedButtonWidth = false)
+    {
+        auto combo = std::make_unique<BrowserCombobox>("Combo", mManager, fixedButtonWidth);
+        AddChildren(*combo);
         combo->SetItemKind(kind);
         // Called once both children are in place. The listener and the TextIsEditable probe are
         // attached afterwards, so nothing sent during this setup is recorded in mEnds or
@@ -185,6 +196,9 @@
     // JUCE reports 0 for a menu closed without a choice, which is why the ids start at 1.
     combo->OnMenuResult(0);
     EXPECT_EQ(combo->GetChosenIndex(), -1) << "a dismissed menu changes nothing";
+    // Checked before the choice below, which writes its own text and ends the edit.
+    EXPECT_EQ(combo->GetTextBox()->GetText(), userPacks.back()) << "the shown pack stays";
+    EXPECT_TRUE(mEnds.ends.empty()) << "a dismissed menu ends no edit";
     combo->OnMenuResult(1);
     EXPECT_EQ(combo->GetChosenIndex(), 0);
     EXPECT_EQ(combo->GetTextBox()->GetText(), userPacks.front());
@@ -228,6 +242,9 @@
     EXPECT_TRUE(combo->GetTextBox()->GetText().empty());
     EXPECT_TRUE(combo->GetTextBox()->IsEditable());
     EXPECT_EQ(mEditable, (std::vector<int>{0, 1}));
+    // The one end so far is the subtype chosen before. The total at the end of the test could not
+    // tell an end sent too early from one sent at the right step.
+    EXPECT_EQ(mEnds.ends.size(), 1u) << "opening the text for a new entry ends nothing";
     // False stands for an entry that was not accepted: the type goes back to Bass and the text
     // closes again.
     combo->GetTextBox()->NotifyTextValidated(false);
@@ -326,14 +343,22 @@
     button.mouseDown(ClickOn(button));
     button.mouseUp(ClickOn(button));
     JuceTestSupport::PumpMessagesUntil([] { return juce::Component::getCurrentlyModalComponent() != nullptr; }, 2000);
+    // Without an open menu the rest would pass and test nothing.
+    ASSERT_NE(juce::Component::getCurrentlyModalComponent(), nullptr) << "the menu opened a second time";
     window.removeChildComponent(combo.get());
     // The combobox is destroyed while its menu is still open, so the menu's pending result must
     // not reach it.
     combo.reset();
     juce::PopupMenu::dismissAllActiveMenus();
-    // Waits for the menu to be gone before counting, so that a late result would still show up as
-    // a second end.
     JuceTestSupport::PumpMessagesUntil([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }, 2000);
+    // A dismissed menu stops being modal at once, but its result is delivered by a message posted
+    // at that moment. A marker posted behind that message tells when the result has been handled,
+    // so that a call into the destroyed combobox would happen inside this test. The flag is shared
+    // because the marker may outlive the test when the wait times out.
+    const auto resultHandled = std::make_shared<bool>(false);
+    juce::MessageManager::callAsync([resultHandled] { *resultHandled = true; });
+    JuceTestSupport::PumpMessagesUntil([&] { return *resultHandled; }, 2000);
+    ASSERT_TRUE(*resultHandled) << "the messages behind the dismissal were not delivered";
     EXPECT_EQ(mEnds.ends.size(), 1u);
 }
 
@@ -390,14 +415,15 @@
     IPresetManager& mManager;
 };
 
-// A non-empty error means the build must fail with a message containing it, and kind is then not
-// looked at.
+// A non-empty error means the build must fail with a message containing it, and kind and
+// fixedButton are then not looked at.
 struct ElementCase
 {
     const char* name;
     const char* attributes;
     const char* error;  // empty: builds
     int kind;
+    bool fixedButton;  // the ellipsis leaves the button's width alone
 };
 
 class BrowserComboboxElement : public BrowserComboboxTests, public ::testing::WithParamInterface<ElementCase>
@@ -442,6 +468,21 @@
         auto* combo = dynamic_cast<BrowserCombobox*>(builder.FindWidget("Combo"));
         ASSERT_NE(combo, nullptr);
         EXPECT_EQ(combo->GetItemKind(), c.kind);
+
+        // The fixed width has no getter, but it shows when the ellipsis appears. The element was
+        // built without children, so it gets those of the other tests here, and one kind for all
+        // cases, so that nothing but the attribute decides the width.
+        combo->SetItemKind(BrowserCombobox::kPacks);
+        AddChildren(*combo);
+        combo->UpdateAfterChildrenLoading();
+        ASSERT_NE(combo->GetMenuButton(), nullptr);
+        combo->SetEllipsis();
+        EXPECT_TRUE(combo->IsEllipsisShown());
+        const int buttonWidth = combo->GetMenuButton()->getWidth();
+        if (c.fixedButton)
+            EXPECT_EQ(buttonWidth, kButtonWidth) << "fixed-button-w keeps the button's width";
+        else
+            EXPECT_LT(buttonWidth, kButtonWidth) << "without fixed-button-w the button gets narrower";
     }
     else
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
@@ -451,10 +492,13 @@
 // The names become test name suffixes, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrowserComboboxElement,
-    ::testing::Values(ElementCase{"Types", "item-type=\"Types\" fixed-button-w=\"1\"", "", BrowserCombobox::kTypes},
-                      ElementCase{"Packs", "item-type=\"Packs\"", "", BrowserCombobox::kPacks},
-                      ElementCase{"Other", "item-type=\"Banks\"", "", BrowserCombobox::kNoItems},
-                      ElementCase{"Missing", "", "Attribute (item-type) required not defined", 0}),
+    ::testing::Values(
+        ElementCase{"Types", "item-type=\"Types\" fixed-button-w=\"1\"", "", BrowserCombobox::kTypes, true},
+        ElementCase{"Packs", "item-type=\"Packs\"", "", BrowserCombobox::kPacks, false},
+        // Differs from Packs in the attribute alone.
+        ElementCase{"PacksFixed", "item-type=\"Packs\" fixed-button-w=\"1\"", "", BrowserCombobox::kPacks, true},
+        ElementCase{"Other", "item-type=\"Banks\"", "", BrowserCombobox::kNoItems, false},
+        ElementCase{"Missing", "", "Attribute (item-type) required not defined", 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
